The PNG writer spells out the splitting of a value into bytes, highest first, twice: once for 32-bit integers and again by hand for the three colour bytes of a pixel. Keep that byte order in one place, with the written files unchanged.

appendBigEndian takes a 32-bit value and pushes it in four steps, with shift running 24, 16, 8, 0. The pixel loop in writePng does the same work for a 0xRRGGBB value, but as three separate push_back calls with shifts of 16, 8 and no shift. Both are the same operation, which is to append the low bytes of a value with the highest of them first. They differ only in the number of bytes. The repeated casts and shifts are easy to mistype, and a swapped pair would still produce a valid PNG, only with wrong colours.

I cannot simply call appendBigEndian for pixels, because it always appends four bytes and each pixel would gain a leading zero. Adding a byte count to appendBigEndian itself is possible, but then every place that stores a PNG integer would have to pass 4 or rely on a default. I prefer a small helper, appendLowBytes, that takes the count and holds the only shifting loop. appendBigEndian stays as the name for a PNG integer and passes 4, so its signature does not change, and the pixel loop passes 3.

The start of the shift is (byteCount - 1) * 8, which gives 24 for four bytes and 16 for three. For the integer 258, the present loop appends 00 00 01 02, and the new call with a count of 4 appends the same. For the pixel 0x123456, the three present calls append 12 34 56, and a count of 3 gives shifts 16, 8, 0 and so the same bytes. If a pixel has something in its top byte, such as 0xff123456, both versions drop that byte, since no shift of 24 is made and the cast keeps only the low eight bits.

The pixel lookup and its comment about the vector's size stay as they are, so nothing changes for the tests that save their captures through writePng. Those tests only check that writing succeeds and count colours in the captured pixels, not in the file, so they would not notice swapped colours. A useful test would write a tiny picture with distinct red, green and blue values, inflate the image data and compare the bytes.

@@ -77,11 +77,18 @@
 
 namespace
 {
+// Appends the lowest byteCount bytes of the value, the highest of them first: 0x123456 with a
+// count of 3 becomes 12 34 56. Any bytes above those are dropped.
+void appendLowBytes (std::vector<unsigned char>& out, std::uint32_t value, int byteCount)
+{
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back ((unsigned char) (value >> shift));
+}
+
 // PNG stores its integers with the highest byte first: 258 becomes 00 00 01 02.
 void appendBigEndian (std::vector<unsigned char>& out, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back ((unsigned char) (value >> shift));
+    appendLowBytes (out, value, 4);
 }
 
 void appendChunk (std::vector<unsigned char>& file, const char* type, const std::vector<unsigned char>& data)
@@ -113,9 +120,7 @@
         {
             // The pixel vector must hold width * height values; this is not checked here.
             const auto p = image.pixels[(size_t) y * (size_t) image.width + (size_t) x];
-            raw.push_back ((unsigned char) (p >> 16));
-            raw.push_back ((unsigned char) (p >> 8));
-            raw.push_back ((unsigned char) p);
+            appendLowBytes (raw, p, 3); // red, green, blue
         }
     }
 
